The log description of a date outside the years 0000 to 9999 drops its nanoseconds, so two such dates within the same second read alike. Include the fraction of the second in the "<N seconds since 1970>" text when there is one, as a correct decimal number for negative dates too. Far dates without a fraction and dates inside the range keep their present text.

`describeDate` treats its two ranges differently. Between `kFirst` and `kLast` it writes the calendar text and appends the nanoseconds as a fraction with trailing zeros stripped. Outside that range it returns at once with `date.seconds` alone, and `date.nanoseconds` is never looked at. The seconds 253402300800 with 500000000 nanoseconds therefore give "<253402300800 seconds since 1970>", exactly as they do with zero nanoseconds. In a log, two values that compare unequal can look the same, and that is misleading when somebody is trying to find out why they differ.

The natural form is a decimal count, so that example should become "<253402300800.5 seconds since 1970>". Simply putting the nanoseconds behind the point would be wrong for negative dates, though. A `Date` holds whole seconds plus nanoseconds after them, so -62167219201 seconds and 250000000 nanoseconds lie a quarter of a second after -62167219201. As a decimal number that is -62167219200.75, not -62167219201.25. Today this date prints as "<-62167219201 seconds since 1970>". For a negative count with a fraction I therefore move the whole part up by one and print the complement of the nanoseconds to one second.

That adjustment has a classic trap: -1 seconds with a fraction would turn into whole part 0 and lose its minus sign. It cannot happen here, because a negative far date is below `kFirst`, so the whole part is still at most -62167219200 after the increment. Adding one to a negative 64-bit number cannot overflow either. I rely on the documented range of `nanoseconds`, 0 to 999,999,999, which keeps the complement between 1 and 999,999,999. The stripped digits are therefore never empty.

Another option is to print seconds and nanoseconds as two separate numbers inside the brackets. That avoids the arithmetic, but it changes the shape of the text, and the reader has to know that the nanoseconds always count forward. A decimal number explains itself and matches the fraction already written for dates in range. Both branches then need the same digits, so the padding and stripping of zeros moves into one small helper, and the in-range output stays as it is. The far text gets its own function, so that the sign handling sits next to the comment that explains it.

The text of a far date with zero nanoseconds must stay identical, so that case keeps the old format string. `Value`'s own description picks up the fraction through `describeDate`. The JSON tool falls back to the same text when `dateText` gives nothing, so its string for a far date with a fraction changes as well, which seems right for a placeholder. Tests should pin the two examples above, a far date with zero nanoseconds on each side, and an in-range date with 500000000 nanoseconds that still ends in ".5Z". Whether an existing test expects a far date with nanoseconds to print without them still has to be checked.

@@ -15,6 +15,30 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t kFirst = -62'167'219'200;
 constexpr std::int64_t kLast = 253'402'300'799;
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The digits after the decimal point for nanoseconds that are not zero. Trailing zeros go, so
+// 500000000 becomes "5".
+std::string fractionText(std::uint32_t nanoseconds) {
+  std::string digits = fmt::format("{:09}", nanoseconds);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// A date before kFirst or after kLast, as a decimal count of seconds.
+std::string farText(const Date& date) {
+  if (date.nanoseconds == 0) return fmt::format("<{} seconds since 1970>", date.seconds);
+  std::int64_t whole = date.seconds;
+  std::uint32_t rest = date.nanoseconds;
+  // Nanoseconds count forward in time, but decimal digits count away from zero: -5 seconds and
+  // 250000000 nanoseconds are -4.75. Below kFirst the whole part stays negative and keeps its sign.
+  if (whole < 0) {
+    ++whole;
+    rest = kNanosecondsPerSecond - rest;
+  }
+  return fmt::format("<{}.{} seconds since 1970>", whole, fractionText(rest));
+}
 
 std::string secondsText(std::int64_t seconds) {
   const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
@@ -62,13 +86,9 @@
 }
 
 std::string describeDate(const Date& date) {
-  if (date.seconds < kFirst || date.seconds > kLast) return fmt::format("<{} seconds since 1970>", date.seconds);
+  if (date.seconds < kFirst || date.seconds > kLast) return farText(date);
   if (date.nanoseconds == 0) return secondsText(date.seconds) + 'Z';
-  std::string fraction = fmt::format("{:09}", date.nanoseconds);
-  // Trailing zeros go, so 500000000 becomes "5". Zero nanoseconds were returned above, so find
-  // never gives npos here.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  return fmt::format("{}.{}Z", secondsText(date.seconds), fraction);
+  return fmt::format("{}.{}Z", secondsText(date.seconds), fractionText(date.nanoseconds));
 }
 
 }  // namespace platform
